The Channel Up and Down tests leave wrong behaviour room to pass. The repeated-press test starts at channel 4 and presses Up five times in a list of four, so it ends where a single press would. Quick presses are not tested downwards, in mixed directions or with the channel list open. Steps between neighbours are also thin, as are cable channels under name sorting, the TV category, and the case where the selected row is not the channel playing. Please cover these cases, keep the present checks, and expect only what the program already does.

The weakest check here is the one for repeated presses. It starts with channel 4 playing, presses Channel Up five times and expects channel 1 to be pending. Its comment gives the path as 4 -> 1 -> 7 -> 2 -> 4 -> 1, so the ring has four channels and five presses equal one press.

This matters because the test should prove that each press continues from the pending program. Suppose the handler wrongly started every press from the program playing. Each of the five presses would then go from 4 to 1, the pending number would be 1, and "play 1 Alpha" would be recorded once. Every expectation would hold, although four of the presses had no effect.

The remedy is a set of key sequences whose result differs from that of their last press alone. From channel 4, Up, Up, Down goes 4 -> 1 -> 7 -> 1 and must play Alpha, while a handler that starts from the playing channel would take the final Down to 2. From channel 4, three Down presses go 4 -> 2 -> 7 -> 1, where the faulty handler would stop at 2. From channel 1, Down, Down, Up goes 1 -> 4 -> 2 -> 4, where the faulty handler would end at 7.

I keep the five Up presses as the first sequence, because they still show that wrapping past the end of the list works during a burst. Its timing checks stay too: nothing has played 200 ms after the last press, nothing has played after another 700 ms, the program plays after the next 100 ms, and the following 3000 ms bring no second play. These move into a fixture helper, ExpectBurst, so that each sequence gets the same treatment and not just the pending number.

ExpectBurst takes the playing channel, a string of 'U' and 'D', the expected pending number and the expected play text. It clears the recorded calls before pressing, as Press does, so one burst cannot inherit the play of the one before. A trace with the keys and the starting channel identifies a failing sequence. I considered giving Press a repeat count, but a count cannot express a change of direction, and Press also lets the timer run out after each key, which is exactly what a burst must avoid.

The same bursts are worth checking with the channel list open, because the order then comes from the rows. In the free category the rows are 1, 2, 4, 7. Three Up presses from 1 must end at 7, whereas list order would end at 4. Two Down presses from 1 must end at 4, whereas list order would end at 2. After each burst I also check that the selected row holds the channel that played.

That row check needs the number in the selected row, which the panel test currently reads inline with std::atoi on GetItemText. I put this into SelectedNumber, which gives 0 without a visible list or a selection, and use it in the panel test as well. The assertion that a visible list exists stays, and so does the exclusion of category 10.

The table for stepping without the channel list leans towards the ends of each list. I add steps between neighbours: 7 down to 1 and 2 down to 7 in the favourites, 5 up to 6 and 8 down to 6 in the analog list, and 3 up to 9 in FM. I also add FM down from 3, which has to wrap to 9. A handler that handles wrapping correctly but picks the wrong neighbour inside a list would fail on these.

Under name sorting, a cable channel is supposed to keep the list order, but only Up from channel 2 is checked. Down is just as telling: list order gives 7, while name order would give 1. I turn the single press into a two-row table that runs through ExpectSteps, so Up to 4 stays covered. For terrestrial channels I add the step from charlie up to delta and back down, that is 7 to 4 and 4 to 7.

With the channel list open, the digital cases cover the two ends of the terrestrial rows and one step up in the free rows. I add a step up from 1 to 4 in the terrestrial rows, where list order would give 7, and the two wraps and a downward step in the free rows. I also add the TV category, number 3. Bravo has no video, so Up from 1 must go to 4 there, while the free rows give 2 for the same key. The program defines category 3 as TV, so the expectation rests on the filter and not on a guess.

The check that an analog channel never steps into a digital one presses only Up. I run it in both directions and set the pending number back to 4 before each press, so that the second press does not depend on what the first one left behind.

For the arrow keys, the hidden-list check sends only command 32840, the one that moves the selection down. I send 32839 as well. With the selection on row 0, a hidden list that still reacted would wrap to row 3, as the visible list does, so the check that row 0 stays selected is a real one.

The last gap is the relation between the selection and the playing channel. A new test moves the selection to the row of channel 4 with two arrow presses and then sets channel 1 as playing. Channel Up must play 2, whereas starting from the selected row would give 7. Next it sets channel 1 as playing again while the selection rests on 2. Channel Down must then play 7, whereas starting from the selection would give 1. I send no further arrow keys after the first step, because whether an arrow continues from a row selected by the program is a separate question.

I leave some cases out because their result would be a guess: a category with a single row, and a burst that ends on the channel already playing, where the program might reasonably play again or do nothing. I also leave bursts in the analog and FM lists aside for now. The new expectations follow from the documented order and from the behaviour the present checks describe, but the whole test program still has to be run to confirm them.

@@ -39,6 +39,32 @@
     mfc::test::AdvanceAndPump(1000, 100);
     return frame_.calls.empty() ? 0 : frame_.m_pendingProgram.number;
   }
+  // Presses keys, 'U' up and 'D' down, 200 ms apart while a favourite plays:
+  // the change timer starts again at each press and plays the last program once.
+  void ExpectBurst(int playing, const char* keys, int next, const std::string& play) {
+    SCOPED_TRACE(std::string(keys) + " from " + std::to_string(playing));
+    Playing(frame_.m_pFavoriteList, playing);
+    frame_.calls.clear();
+    for (const char* k = keys; *k; ++k) {
+      if (*k == 'U') frame_.OnChannelUp();
+      else frame_.OnChannelDown();
+      mfc::test::AdvanceAndPump(200, 100);
+    }
+    EXPECT_TRUE(frame_.calls.empty());
+    EXPECT_EQ(frame_.m_pendingProgram.number, next);
+    mfc::test::AdvanceAndPump(700, 100);
+    EXPECT_TRUE(frame_.calls.empty());
+    mfc::test::AdvanceAndPump(100, 100);
+    EXPECT_EQ(frame_.calls, (Calls{play}));
+    mfc::test::AdvanceAndPump(3000, 500);
+    EXPECT_EQ(frame_.calls.size(), 1u);
+  }
+  // The channel number in the panel's selected row; 0 without a visible list or a selection.
+  int SelectedNumber() const {
+    CProgramListCtrl* list = panel_->GetVisibleList();
+    const int row = SelectedRow();
+    return list && row >= 0 ? std::atoi(list->GetItemText(row, 1)) : 0;
+  }
   template <size_t N>
   void ExpectSteps(const Step (&cases)[N]) {
     for (const Step& c : cases) {
@@ -61,6 +87,13 @@
       {"analog, down from the first", kSourceAnalog, 5, false, 8},
       {"FM, up from the last", kSourceFM, 9, true, 3},
       {"FM, down", kSourceFM, 9, false, 3},
+      // Between neighbours, and the wraps not reached above.
+      {"favourites, down", kSourceTerrestrial, 7, false, 1},
+      {"favourites, down from the last", kSourceCable, 2, false, 7},
+      {"analog, up", kSourceAnalog, 5, true, 6},
+      {"analog, down", kSourceAnalog, 8, false, 6},
+      {"FM, up", kSourceFM, 3, true, 9},
+      {"FM, down from the first", kSourceFM, 3, false, 9},
   };
   ExpectSteps(cases);
 }
@@ -73,11 +106,16 @@
       {"up from the last name", kSourceTerrestrial, 4, true, 1},
       {"down", kSourceTerrestrial, 7, false, 2},
       {"down from the first name", kSourceTerrestrial, 1, false, 4},
+      {"up to the last name", kSourceTerrestrial, 7, true, 4},
+      {"down from the last name", kSourceTerrestrial, 4, false, 7},
   };
   ExpectSteps(cases);
-  // Cable programs keep the list order.
-  Playing(frame_.m_pFavoriteList, 2);
-  EXPECT_EQ(Press(true), 4);
+  // Cable programs keep the list order; by name these would be 7 and 1.
+  const Step cable[] = {
+      {"cable, up", kSourceCable, 2, true, 4},
+      {"cable, down", kSourceCable, 2, false, 7},
+  };
+  ExpectSteps(cable);
 }
 
 TEST_F(ChannelUpDownTest, WithTheChannelListTheKeysFollowItsRows) {
@@ -92,7 +130,14 @@
       // Rows in number order: 1, 4, 7 (terrestrial), 1, 2, 4, 7 (free).
       {"terrestrial, up from the last row", 7, kSourceTerrestrial, 7, true, 1},
       {"terrestrial, down from the first row", 7, kSourceTerrestrial, 1, false, 7},
+      {"terrestrial, up", 7, kSourceTerrestrial, 1, true, 4},
       {"free, up", 2, kSourceTerrestrial, 1, true, 2},
+      {"free, down", 2, kSourceTerrestrial, 4, false, 2},
+      {"free, up from the last row", 2, kSourceTerrestrial, 7, true, 1},
+      {"free, down from the first row", 2, kSourceTerrestrial, 1, false, 7},
+      // TV rows 1, 4, 7: Bravo, number 2, has no video.
+      {"TV, up passes over the channel without video", 3, kSourceTerrestrial, 1, true, 4},
+      {"TV, down from the first row", 3, kSourceTerrestrial, 1, false, 7},
       // Analog rows 5, 6, 8, then S-VIDEO 998 and Composite 999.
       {"analog, up from the last channel skips the AV inputs", 8, kSourceAnalog, 8, true, 5},
       {"analog, down from the first row skips them too", 8, kSourceAnalog, 5, false, 8},
@@ -107,10 +152,9 @@
     Playing(ListOf(c.kind), c.playing);
     EXPECT_EQ(Press(c.up), c.next);
     EXPECT_EQ(frame_.calls, (Calls{"play " + std::to_string(c.next) + " " + frame_.m_pendingProgram.name}));
-    CProgramListCtrl* list = panel_->GetVisibleList();
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(panel_->GetVisibleList(), nullptr);
     if (c.category != 10) {
-      EXPECT_EQ(std::atoi(list->GetItemText(SelectedRow(), 1)), c.next) << "the row follows";
+      EXPECT_EQ(SelectedNumber(), c.next) << "the row follows";
     }
     panel_->DestroyWindow();
   }
@@ -154,24 +198,27 @@
   // An analog channel never steps into a digital one.
   ASSERT_NE(OpenPanel(2), nullptr);
   Playing(frame_.m_pAnalogList, 5);
-  frame_.m_pendingProgram.number = 4;
-  EXPECT_EQ(Press(true), 0);
+  for (bool up : {true, false}) {
+    frame_.m_pendingProgram.number = 4;
+    EXPECT_EQ(Press(up), 0) << (up ? "up" : "down");
+  }
 }
 
 TEST_F(ChannelUpDownTest, RepeatedPressesPlayOnlyTheLastProgramOnce) {
-  Playing(frame_.m_pFavoriteList, 4);
-  for (int press = 0; press < 5; ++press) {
-    frame_.OnChannelUp();
-    mfc::test::AdvanceAndPump(200, 100);
-  }
-  EXPECT_TRUE(frame_.calls.empty());
-  EXPECT_EQ(frame_.m_pendingProgram.number, 1);  // 4 -> 1 -> 7 -> 2 -> 4 -> 1
-  mfc::test::AdvanceAndPump(700, 100);
-  EXPECT_TRUE(frame_.calls.empty());
-  mfc::test::AdvanceAndPump(100, 100);
-  EXPECT_EQ(frame_.calls, (Calls{"play 1 Alpha"}));
-  mfc::test::AdvanceAndPump(3000, 500);
-  EXPECT_EQ(frame_.calls.size(), 1u);
+  ExpectBurst(4, "UUUUU", 1, "play 1 Alpha");  // 4 -> 1 -> 7 -> 2 -> 4 -> 1
+  // Five presses in a list of four end where one does; these end elsewhere
+  // than their last press alone would from the channel playing.
+  ExpectBurst(4, "DDD", 1, "play 1 Alpha");  // 4 -> 2 -> 7 -> 1
+  ExpectBurst(4, "UUD", 1, "play 1 Alpha");  // 4 -> 1 -> 7 -> 1
+  ExpectBurst(1, "DDU", 4, "play 4 delta");  // 1 -> 4 -> 2 -> 4
+}
+
+TEST_F(ChannelUpDownTest, RepeatedPressesWithTheChannelListFollowItsRows) {
+  ASSERT_NE(OpenPanel(2), nullptr);  // rows 1, 2, 4, 7
+  ExpectBurst(1, "UUU", 7, "play 7 charlie");  // 1 -> 2 -> 4 -> 7
+  EXPECT_EQ(SelectedNumber(), 7);
+  ExpectBurst(1, "DD", 4, "play 4 delta");  // 1 -> 7 -> 4
+  EXPECT_EQ(SelectedNumber(), 4);
 }
 
 TEST_F(ChannelUpDownTest, ArrowKeysMoveTheChannelListsSelection) {
@@ -185,8 +232,22 @@
     EXPECT_EQ(SelectedRow(), s.row) << s.command;
   }
   panel_->ShowWindow(SW_HIDE);  // a hidden list keeps its selection
-  frame_.SendMessage(WM_COMMAND, 32840, 0);
-  EXPECT_EQ(SelectedRow(), 0);
+  for (UINT command : {32840u, 32839u}) {
+    frame_.SendMessage(WM_COMMAND, command, 0);
+    EXPECT_EQ(SelectedRow(), 0) << command;
+  }
+}
+
+TEST_F(ChannelUpDownTest, TheKeysStepFromTheChannelPlayingNotFromTheSelectedRow) {
+  ASSERT_NE(OpenPanel(2), nullptr);  // rows 1, 2, 4, 7
+  for (int press = 0; press < 2; ++press) frame_.SendMessage(WM_COMMAND, 32840, 0);
+  ASSERT_EQ(SelectedNumber(), 4);
+  Playing(frame_.m_pFavoriteList, 1);
+  EXPECT_EQ(Press(true), 2) << "from the selected row it would be 7";
+  ASSERT_EQ(SelectedNumber(), 2);
+  Playing(frame_.m_pFavoriteList, 1);
+  EXPECT_EQ(Press(false), 7) << "from the selected row it would be 1";
+  EXPECT_EQ(SelectedNumber(), 7);
 }
 
 TEST_F(ChannelUpDownTest, ChannelKeysAreOffWhileAFileOrTimeShiftPlays) {
